On the media-file comparison report, the totals line marks the taxable sales total and the tax total with "*" when the media file and the return disagree. The exempt sales total is printed on both sides without any mark, even when its two figures differ. It should be starred on both sides in that case, like the other two totals, so that a reader does not overlook the discrepancy.

The totals line in PrintError230 adds up three columns for both sides: m1 and r1 for taxable sales, m2 and r2 for tax, and s7 and s8 for exempt sales. The first two pairs are compared, and the result goes into m1x and m2x, which are appended to both printed figures. s7 and s8 are computed in the same way but never compared, and they go to pair as bare numbers. An exempt total that differs between the media file and the return therefore looks the same as one that agrees.

The smallest fix is a third mark next to m1x and m2x. I prefer not to do that, because the omission comes from the way the block is written: every total needs two sums, a comparison and a pair call, each spelled out by hand, and the exempt column simply misses one of those steps. The element lists are also written twice, once plain and once with 100 added, and the existing comment warns that the two copies must be kept in step. I let sum take the offset of the side, 0 or 100, and put the summing, the comparison and the drawing into one local lambda, total. Each column then states its elements once and gets its mark by the same rule.

Take element 4 as "5000" and element 104 as "4000", with the other exempt elements empty. The present lines print 5000 and 4000 without a mark; the new lines print 5000* and 4000*. For the taxable column, take 1000 in element 1, 200 in element 5 and 50 in element 17, against 1000 in 101, 200 in 105 and nothing in 117. That gives 1150* and 1200* both before and after the change, because the element lists and the comparison are the same as before.

The zero-rate total stays out of total. It is not summed here but shown as at(23) and at(123), with whatever mark the caller has put there, so comparing it again could add a second star. Marks on the incoming exempt elements do no harm, since sum removes a closing "*" before it reads the number. Differences that cancel out within a column still leave its total unmarked, which is correct for a total and is how the taxable and tax columns already behave. The caller opens this report only when its own hasError is set, and that decision is untouched, so the new mark cannot make a report appear that did not appear before.

A test should pin down an exempt total that differs, with the star on both figures, and one that agrees, with no star. It should include element 20 in one case, because that element is subtracted and its counterpart 120 has to be subtracted on the return's side. A case with unequal taxable and tax totals is also worth having, to confirm that those two columns keep their figures and marks now that the return's elements are derived from the offset.

@@ -424,10 +424,12 @@
     auto at = [&](int i) { return i >= 0 && i < static_cast<int>(RptData.size()) ? RptData[i] : std::string(); };
     // Adds elements as numbers although they arrive as printed texts: a closing "*" and blanks are
     // removed first, so "1200*" counts 1200. An empty text, or one that stoll rejects, counts 0.
-    auto sum = [&](std::initializer_list<int> is) {
+    // The elements are named by their media-file numbers; side is 0 to add those and 100 to add
+    // the return's.
+    auto sum = [&](std::initializer_list<int> is, int side) {
         std::int64_t s = 0;
         for (int i : is) {
-            std::string t = at(i);
+            std::string t = at(i + side);
             if (!t.empty() && t.back() == '*') t.pop_back();
             t = vkr::TrimBlanks(t);
             try {
@@ -496,27 +498,24 @@
         }
         y += rowH;
     }
-    // The lines labelled with a minus are taken off: with 1000 in element 1, 200 in element 5 and
-    // 50 in element 17, the total is 1150. The return's side uses the same elements plus 100, so a
-    // change to one list must be made in the other.
-    const std::int64_t m1 = sum({1, 5, 9, 13, 52}) - sum({17, 63}),
-                       r1 = sum({101, 105, 109, 113, 152}) - sum({117, 163});
-    const std::int64_t m2 = sum({2, 6, 10, 14, 53}) - sum({18, 64}),
-                       r2 = sum({102, 106, 110, 114, 153}) - sum({118, 164});
-    const std::int64_t s7 = sum({4, 8, 12, 16, 62}) - sum({20}),
-                       s8 = sum({104, 108, 112, 116, 162}) - sum({120});
-    // One mark serves both sides, so when the totals differ the media file's and the return's
-    // figure are starred together.
-    const char* m1x = m1 != r1 ? "*" : "";
-    const char* m2x = m2 != r2 ? "*" : "";
+    // Draws the total of one column for both sides. The lines labelled with a minus are taken off:
+    // with 1000 in element 1, 200 in element 5 and 50 in element 17, the total is 1150.
+    auto total = [&](double x, std::initializer_list<int> plus, std::initializer_list<int> minus) {
+        const std::int64_t media = sum(plus, 0) - sum(minus, 0);
+        const std::int64_t ret = sum(plus, 100) - sum(minus, 100);
+        // One mark serves both sides, so when the totals differ the media file's and the return's
+        // figure are starred together.
+        const char* mark = media != ret ? "*" : "";
+        pair(x, y, std::to_string(media) + mark, std::to_string(ret) + mark);
+    };
     vkr::GridCell(b, 0, y, rowW, rowH, B5("合  計:"), 9, taCenter);
-    pair(colX[0], y, std::to_string(m1) + m1x, std::to_string(r1) + m1x);
-    pair(colX[1], y, std::to_string(m2) + m2x, std::to_string(r2) + m2x);
+    total(colX[0], {1, 5, 9, 13, 52}, {17, 63});
+    total(colX[1], {2, 6, 10, 14, 53}, {18, 64});
     vkr::AddBox(b, colX[2], y, zeroCapW, rowH);
     // The zero-rate total is not added up here but shown as RptData delivers it, with any mark it
     // carries.
     pair(colX[2] + zeroCapW, y, at(23), at(123));
-    pair(colX[3], y, std::to_string(s7), std::to_string(s8));
+    total(colX[3], {4, 8, 12, 16, 62}, {20});
     y += rowH + 14;
 
     // Purchases: the amounts and taxes deductible in proportion.
